Several field entry tests can pass without proving what their names and comments say. A screen dump that is too short can yield the wrong row instead of a failure. The blank cells after the block cursor are described but not checked. The F1 test never presses F1 once the hint is gone, and its single bell total cannot tell which key rang. The upper-case test leaves its field by Enter alone. The F1 test also finishes with the hint still up, which can disturb a later test. These tests should prove their claims and leave the hint hidden and the upper-case switch off, so that a regression in the editor shows up where it belongs.

The weakness I start from is that these tests drive the field editor correctly but judge it loosely. The calls to edit_field_at and edit_field in the screen, upper-case and blanking tests throw away the returned key, and some claims stand only in a test's name or comment. Nothing suggests that the editor itself is wrong, so I change only what the tests establish and verify, and I keep every existing expectation.

The clearest defect is in dump_line. It walks to the requested row with dump.find('\n', start) + 1 and never looks at whether the find succeeded. A failed find returns npos, and adding 1 wraps that to 0, so the walk restarts at the top of the dump. The comment above the function admits this and leaves it to the caller to guarantee enough lines, but the caller, which asks for row 5, checks nothing.

Take a dump of "one\ntwo\nthree\n" and row 5. The first three steps put start at 4, 8 and 14, which is the end of the string. The fourth find fails, start becomes 0, and the function returns "one". The test would then judge the first row under the name row5. The result would be a baffling mismatch or an exception from substr, and with unlucky contents even a pass on the wrong row.

I could add an npos check inside dump_line, but the fixture already offers dump_lines(), which splits the same dumps into a vector. With that, the hand-made search has no reason to exist. The three-line example gives a vector that is too small for shown[4], and ASSERT_GE(shown.size(), 5u) stops the test with a plain message about the size. Screen rows count from 1 and vector indices from 0, so row 5 is shown[4], and a comment there says so.

The fixture also has dumped_text, which cuts out cells by column and would spare me the byte arithmetic. I decide against it here. Its declaration does not say whether its row and column count from 1, and I would have to check that first. The byte offsets 9 and 13 already work in this test, so extending them by one more offset is the smaller risk.

The screen test's comment says that the rest of the eight cleared cells is blank while the third key is awaited. The code checks only "##34" and the block character in the dump. The later text_at check looks at the screen after Enter, when the cursor is gone, so it cannot stand in for the earlier moment. If the editor left rubbish after the cursor during typing and cleaned it up at the end, the test would still pass.

The missing expectation can be worked out from the layout. The field starts at screen column 12 and is eight cells wide, so it ends at column 19. The digits take columns 12 and 13, and the block cursor takes column 14. Five blank cells remain, and column 20 is a '#' again. The block character occupies three bytes, so column 15 starts at byte 16. Comparing substr(16, 9) with five blanks and four '#' therefore covers both the blank remainder and the right-hand edge of the field. A length assertion of 25 bytes before the first substr keeps a short row from turning into an exception.

The same test should also say how the entry ended. The script is "34{Dump}{Enter}" and the buffer starts as "xy", so the call should return 13, leave "34" in the buffer and use up the script. Without these checks, correct cells on the screen could hide a wrong buffer. The blanking test has the same hole. Its script is a lone Enter on "42", so I expect 13 and an unchanged "42" there, next to the existing check of the cells.

The F1 test is called F1EndsTheFieldOnlyWhileTheHintIsShown, yet it proves only the first half of that name. It presses F1 with the hint up, hides the hint, checks that f1_hint_active is false, and then shows the hint again to try F2. At no point does it press F1 with the hint down. An editor that kept honouring F1 after the hint was removed would satisfy every expectation in it.

So I press F1 again in the gap where the hint is hidden. The buffer holds "123" from the first entry, and the script is "{F1}{Enter}". F1 is now an ordinary refused key: it rings once and counts as the first key, so the old text goes, and Enter returns 13 with an empty buffer. An editor that still accepted F1 would return 59 and keep "123", and the new expectations would catch that at once.

The bell count in that test has a related flaw. It is a single total of 1 at the end, and the comment concludes from it that F2 rang and F1 did not. The opposite, with F1 ringing and F2 silent, also gives 1. I check bells() right after the first entry, where it must be 0, and then measure the refused F1 and the refused F2 each by its own difference. The total for the whole test becomes 2, so the old comment about the one bell has to go along with the old form of the check.

There is also the state that the test leaves behind. It ends with the hint shown, and f1_hint_active is a global of the program. Whether the fixture's own SetUp or TearDown resets it still has to be checked; if not, a test that expects F1 to be refused would depend on the running order. A call at the end of the test would be skipped when an entry throws, for instance when the program ends in the middle of a script. I therefore turn FieldEntry from an alias into a class derived from ScreenTest whose TearDown hides a hint that is still shown, clears edit_upper_case and then calls the base version. Hiding goes through show_f1_hint, so whatever showing the hint sets up is undone by the program's own routine.

The upper-case switch is documented as being cleared whenever edit_field returns, but the test leaves the field only by Enter. Escape and F1 are the other ways out, and an early return is exactly where such a reset gets forgotten. I add a small table for the two. Typing "ab{Esc}" must return 27 with "AB", and "{F1}" under the hint must return 59 with the empty text untouched. In both cases the flag must be false, and a following field given "cd" must hold lower-case "cd". If only the Enter path cleared the switch, the flag check would fail and the next field would come out as "CD".

The remaining risk is expecting something that the editor does not promise. The new values come from its documented return codes, from the reset that is promised for the upper-case switch, and from the field geometry that the tests already rely on. I give each entry in the new table its own keys() call, so I do not depend on what Escape does to keys typed after it. In the table, the failure messages carry the script, so a failure names the way out that broke.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "ui/field_entry.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-using FieldEntry = ScreenTest;
-
-// Rows count from 1. The dump must hold at least that many lines: a failed find gives npos, and
-// adding 1 wraps to 0, restarting at the first line.
-std::string dump_line(const std::string& dump, int row) {
-    size_t start = 0;
-    for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
-    return dump.substr(start, dump.find('\n', start) - start);
-}
+class FieldEntry : public ScreenTest {
+protected:
+    // The hint and the upper-case switch are globals of the program. They are put back here and
+    // not at the end of a test, which an exception from an entry would skip.
+    void TearDown() override {
+        if (f1_hint_active) show_f1_hint(0, 3, 1);
+        edit_upper_case = false;
+        ScreenTest::TearDown();
+    }
+};
 
 struct EditCase {
     const char* initial;
@@ -76,14 +78,22 @@
     put_text_at(1, 1, "########################");
     keys("34{Dump}{Enter}");
     char buffer[16] = "xy";
-    edit_field_at(1, 3, buffer, -8);
-    std::string shown = dumps();
+    EXPECT_EQ(edit_field_at(1, 3, buffer, -8), 13);
+    EXPECT_STREQ(buffer, "34");
+    EXPECT_EQ(keys_left(), 0);
+    const std::vector<std::string> shown = dump_lines();
+    ASSERT_GE(shown.size(), 5u);
+    const std::string& row5 = shown[4];  // screen rows count from 1, the lines from 0
+    ASSERT_GE(row5.size(), 25u);
     // While the third key was awaited: the typed text and the block cursor after it,
     // the rest of the eight cleared cells blank.
-    std::string row5 = dump_line(shown, 5);
     EXPECT_EQ(row5.substr(9, 4), "##34");
     // The block character takes three bytes in UTF-8, hence a length of 3 for one cell.
     EXPECT_EQ(row5.substr(13, 3), "\u2588");
+    // So screen column 15 is byte 16: five blank cells up to column 19, where the field ends,
+    // and then the text that was there before.
+    EXPECT_EQ(row5.substr(16, 9), "     ####");
+    // After Enter the cursor is gone too.
     EXPECT_EQ(text_at(5, 10, 16), "##34      ######");
 }
 
@@ -94,33 +104,69 @@
     // F1 arrives as 0 and then 59; the field returns the second code and leaves the text alone.
     EXPECT_EQ(edit_field_at(1, 1, buffer, 4), 59);
     EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(bells(), 0);  // leaving by F1 is silent
+    EXPECT_EQ(keys_left(), 0);
     show_f1_hint(0, 3, 1);
     EXPECT_FALSE(f1_hint_active);
-    keys("{F2}{Enter}");  // F2 is not enabled
+    // With the hint gone F1 is a refused key again: it rings, and as the first key it takes the
+    // old text away. Only Enter ends the field.
+    int before = bells();
+    keys("{F1}{Enter}");
+    EXPECT_EQ(edit_field_at(1, 1, buffer, 4), 13);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(bells() - before, 1);
+    EXPECT_EQ(keys_left(), 0);
+    before = bells();
+    keys("{F2}{Enter}");  // F2 is not enabled, hint or no hint
     show_f1_hint(1, 3, 1);
     std::strcpy(buffer, "");
     EXPECT_EQ(edit_field(buffer, 4), 13);
-    // The count runs from the start of the test, so the one bell is F2's and leaving by F1 was
-    // silent.
-    EXPECT_EQ(bells(), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(bells() - before, 1);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 TEST_F(FieldEntry, UpperCaseLastsForOneField) {
     keys("abc{Enter}abc{Enter}");
     char first[8] = "", second[8] = "";
     edit_upper_case = true;
-    edit_field(first, 5);
+    EXPECT_EQ(edit_field(first, 5), 13);
     EXPECT_FALSE(edit_upper_case);
-    edit_field(second, 5);
+    EXPECT_EQ(edit_field(second, 5), 13);
+    EXPECT_EQ(keys_left(), 0);
     EXPECT_STREQ(first, "ABC");
     EXPECT_STREQ(second, "abc");
+}
+
+TEST_F(FieldEntry, UpperCaseEndsAlsoWhenTheFieldIsLeftByEscapeOrF1) {
+    const struct {
+        const char* script;
+        const char* result;
+        int key;
+    } cases[] = {{"ab{Esc}", "AB", 27}, {"{F1}", "", 59}};
+    show_f1_hint(1, 3, 1);
+    for (const auto& c : cases) {
+        char buffer[8] = "";
+        keys(c.script);
+        edit_upper_case = true;
+        EXPECT_EQ(edit_field(buffer, 5), c.key) << c.script;
+        EXPECT_STREQ(buffer, c.result) << c.script;
+        EXPECT_FALSE(edit_upper_case) << c.script;
+        // The next field takes its letters as typed.
+        keys("cd{Enter}");
+        EXPECT_EQ(edit_field(buffer, 5), 13) << c.script;
+        EXPECT_STREQ(buffer, "cd") << c.script;
+        EXPECT_EQ(keys_left(), 0) << c.script;
+    }
 }
 
 TEST_F(FieldEntry, EditFieldAtBlanksTheWholeWidthFirst) {
     put_text_at(2, 1, "############");
     keys("{Enter}");
     char buffer[16] = "42";
-    edit_field_at(2, 2, buffer, -8);
+    EXPECT_EQ(edit_field_at(2, 2, buffer, -8), 13);
+    EXPECT_STREQ(buffer, "42");
+    EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(text_at(2, 1, 12), "#42      ###");
 }
 
